The entries benchmark can fail and still look like a success. If a read fails or its process dies, the program goes on and exits with 0. A read that yields no entries is printed as an ordinary result, and the printed row count includes the file's own row as well as the entries. If writing the snapshot fails, the temporary folder stays behind. The exit status should be 1 when preparing the files or a read fails, or when a read gives a different number of entries than were written. The count should cover entries only, and the folder should be cleaned up after such failures.

The measurement runs in a forked child, and the parent only calls `waitpid(pid, &status, 0)` and drops `status`. When the INSERT from `sync_entries` fails in the child, `exec` prints SQLite's message and calls `std::exit(1)`, so the child does end with 1, but nothing looks at that value. `main` carries on with the next read and finishes with `return 0`. Anyone running the benchmark from a script, with `--tiny` for instance, gets a success although a read broke.

A child killed by a signal is worse, because there may be no message at all. This program exists to load a large file and measure its memory, so being killed for using too much memory is a realistic ending. Today that shows up only as a missing output line. A failed `fork` is similar: `pid` is -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which finds no child and returns an error that is ignored.

The row count hides another failure. The reader's contract says that a missing file gives no rows and is not an error. If `whole.json` were absent, the INSERT would succeed with nothing to insert, the child would print `rows 0` with a small time and a small peak, and it would exit with 0. Those figures look excellent and mean nothing. Checking the child's exit status alone would not catch this, so the count has to be compared with the number of entries that `main` asked for.

That comparison needs the right count first. The reader also returns one row for the file itself, at `i` = -1, followed by one row per entry. The present query is a plain `count(*)` over the temporary table, so with `--tiny` a good read prints `rows 2001` below a heading that says `snapshot of 2000 entries`. I could compare with `count + 1`, but that would keep a misleading figure and put the reader's extra row into the arithmetic. Counting `WHERE i >= 0` gives 2000, which is the number the heading promises. I keep the `rows` label, so the printed line has the same shape and only the number drops by one.

For `exec`, I have it return a bool and leave the decision to the caller. Keeping `std::exit(1)` would be enough in the child, but in `main` it leaves the program before `fs::remove_all(root)`, so a failed snapshot statement leaves the folder named after the process id in the temporary directory. With a bool, the child can call `_exit(1)` and `main` can go on to its cleanup. Since `exec` now returns after a failure, it also has to free the message that SQLite allocated.

Using `_exit` in the child matches how the successful path already ends. The child is a copy of the parent, so it should not run the parent's exit handlers. SQLite's message goes to stderr, which is unbuffered, so it is not lost. On the path that prints a result, stdout is flushed before `_exit`, as it is now.

`measure` then returns true only if `waitpid` gives back the same pid, the child exited normally, and its exit code is 0. Testing `WIFEXITED` before `WEXITSTATUS` covers the signal case, where the exit code has no meaning. The parent prints which of the two reads failed, because SQLite's own words do not say whether the file was read a piece at a time or parsed whole. A wrong count also prints the expected number, next to the line that shows the actual one.

In `main`, a single `ok` carries the outcome. The copy with the escaped key is only made if the snapshot was written, and the heading is only printed if both files are in place. That guard matters because `fs::file_size` throws for a missing file, which would skip the cleanup again. The copy gets its own check: `in` fails if the first character could not be read, and `out.flush()` shows whether the buffered text was written. Without the flush, a full disk might only be noticed when the stream is destroyed, where nobody can see it.

Within a round I let the second read run even if the first one failed, since the two take different paths through the reader and the other result is still useful for diagnosis. That is why the second assignment is `measure(...) && ok` and not the other way round. The loop condition then stops before another round, because repeating a known failure tells us little.

Two traces show the difference. With `--tiny` and a healthy reader, the program prints 2001 four times today and exits with 0; afterwards it prints 2000 four times and still exits with 0. If the INSERT fails for `whole.json`, today both rounds run, SQLite's message appears twice, and the exit status is 0. Afterwards the first round prints its good line, then SQLite's message and `parsed whole: failed`, the second round is skipped, the folder is removed and the status is 1.

The measurement itself should not move. The resident size, the clock and the peak are all read before the counting query runs, so the new condition costs nothing in the figures. A useful check is a `--tiny` run that expects status 0 and 2000 on each result line. The failure side can be tried by hand, by pointing one `measure` call at a path that does not exist: that should print `rows 0`, then `expected 2000 rows`, and end with 1.

@@ -1,7 +1,8 @@
 // Reads a 100,000-entry snapshot through the entry reader, as the pass loads another computer's file, and
 // prints the memory the read adds and its time: the file as the snapshot writer lays it out (read a piece
 // at a time) and the same file with an escaped key first (which the reader parses whole). --tiny for a
-// quick run.
+// quick run. Exits with 1 when writing the files or a read fails, or when a read gives another number of
+// entries than were written.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,40 +29,56 @@
   return -1;
 }
 
-void exec(sqlite3* db, const std::string& sql) {
+// False when the statement fails, with SQLite's words on stderr.
+bool exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", err ? err : "?");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return true;
+  std::fprintf(stderr, "%s\n", err ? err : "?");
+  sqlite3_free(err);
+  return false;
 }
 
 // In a child of its own, so each read's peak is its own: prints the peak over the resident size before.
-void measure(const char* what, const fs::path& root, const std::string& path) {
+// False when the child fails or reads another number of entries than `count`.
+bool measure(const char* what, const fs::path& root, const std::string& path, long count) {
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     tolv::sync::register_entry_reader(db);
-    exec(db, "CREATE TEMP TABLE _sync_in (i INTEGER PRIMARY KEY, t TEXT, n, pk TEXT, ts TEXT, dev TEXT, g INTEGER, row TEXT, kind TEXT)");
+    if (!exec(db, "CREATE TEMP TABLE _sync_in (i INTEGER PRIMARY KEY, t TEXT, n, pk TEXT, ts TEXT, dev TEXT, g INTEGER, row TEXT, kind TEXT)")) _exit(1);
     const long before = status_kb("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
     // As the pass loads a file: every column into a temporary table.
-    exec(db, "INSERT INTO temp._sync_in SELECT i, t, n, pk, ts, dev, g, row, kind FROM sync_entries('" + root.string() + "', '" + path + "')");
+    if (!exec(db, "INSERT INTO temp._sync_in SELECT i, t, n, pk, ts, dev, g, row, kind FROM sync_entries('" + root.string() + "', '" + path + "')")) _exit(1);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long peak = status_kb("VmHWM:");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM temp._sync_in", -1, &st, nullptr);
+    // The entries only: the file's own row has i = -1.
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM temp._sync_in WHERE i >= 0", -1, &st, nullptr);
     sqlite3_step(st);
     const long rows = static_cast<long>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     std::printf("%-22s rows %ld  read %.0f ms  peak RSS +%.1f MB\n", what, rows, ms, (peak - before) / 1024.0);
     std::fflush(stdout);
+    // A missing file gives no rows and no error, so the number is checked too.
+    if (rows != count) {
+      std::fprintf(stderr, "expected %ld rows\n", count);
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: failed\n", what);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,32 +88,38 @@
   const int count = tiny ? 2000 : 100000;
   const fs::path root = fs::temp_directory_path() / ("entries_bench_" + std::to_string(getpid()));
   fs::create_directories(root / "devices/b");
+  bool ok = false;
   {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     tolv::sync::register_snapshot_writer(db);
     // Rows about the size of a lead's, notes and all.
-    exec(db, "SELECT sync_snapshot('" + root.string() + "', 'devices/b/snapshot.json', 'b', 1, t, pk, ts, dev, g, row) FROM ("
-             "WITH RECURSIVE k(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM k WHERE x < " + std::to_string(count - 1) + ") "
-             "SELECT 'leads' AS t, 'lead-' || x AS pk, '2030-01-01T00:00:00.000Z' AS ts, 'b' AS dev, 0 AS g, "
-             "json_object('id', 'lead-' || x, 'name', 'Client ' || x, 'email', 'c' || x || '@example.com', 'stage', 'new', "
-             "'budget', x * 1.5, 'note', printf('%.*c', 700, 'n'), 'tags', json_array('wedding', x % 7)) AS row FROM k "
-             "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL)");
+    ok = exec(db, "SELECT sync_snapshot('" + root.string() + "', 'devices/b/snapshot.json', 'b', 1, t, pk, ts, dev, g, row) FROM ("
+                  "WITH RECURSIVE k(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM k WHERE x < " + std::to_string(count - 1) + ") "
+                  "SELECT 'leads' AS t, 'lead-' || x AS pk, '2030-01-01T00:00:00.000Z' AS ts, 'b' AS dev, 0 AS g, "
+                  "json_object('id', 'lead-' || x, 'name', 'Client ' || x, 'email', 'c' || x || '@example.com', 'stage', 'new', "
+                  "'budget', x * 1.5, 'note', printf('%.*c', 700, 'n'), 'tags', json_array('wedding', x % 7)) AS row FROM k "
+                  "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL)");
     sqlite3_close(db);
   }
   // The same entries, with an escaped key first.
-  {
+  if (ok) {
     std::ifstream in(root / "devices/b/snapshot.json", std::ios::binary);
     std::ofstream out(root / "devices/b/whole.json", std::ios::binary);
     char c;
     in.get(c);
     out << "{\"\\u007a\":0," << in.rdbuf();
+    if (!in || !out.flush()) {
+      std::fprintf(stderr, "whole.json: not written\n");
+      ok = false;
+    }
   }
-  std::printf("snapshot of %d entries, %.1f MB\n", count, fs::file_size(root / "devices/b/snapshot.json") / 1048576.0);
-  for (int round = 0; round < 2; ++round) {
-    measure("a piece at a time", root, "devices/b/snapshot.json");
-    measure("parsed whole", root, "devices/b/whole.json");
+  if (ok) std::printf("snapshot of %d entries, %.1f MB\n", count, fs::file_size(root / "devices/b/snapshot.json") / 1048576.0);
+  // Both reads of a round run, whichever fails; a failed round is the last.
+  for (int round = 0; ok && round < 2; ++round) {
+    ok = measure("a piece at a time", root, "devices/b/snapshot.json", count);
+    ok = measure("parsed whole", root, "devices/b/whole.json", count) && ok;
   }
   fs::remove_all(root);
-  return 0;
+  return ok ? 0 : 1;
 }
